The asynchronous bundle read test shows that two requests for the same file and offset share one read, but it does not check where that sharing ends. A loader that joined requests by path alone, or kept serving a finished read, would still pass. Please extend the coverage. While a read is pending, a request for another offset or another file should count as its own read and get its own result. A repeat after completion should read again and give an independent bundle. Joined requests for a missing file should both get nothing, and a later retry should succeed once the file exists.

The contract of LoadFromFileAsync has two halves. A request for a file and offset that is still being read joins that read, and any other request starts one of its own. The test covers the first half well: first and second ask for the same path and offset, PendingReads is 1, and both receive the same bundle. The second half has no direct check, although a mistake there does more harm, because a caller would silently be given someone else's bundle.

Two plausible mistakes get through today. If the lookup for a pending read compared only the path, first and second would still join and the count would still be 1. If a finished read were kept and handed out again, the test would also pass, because the only request after completion is bad, which asks for file.offset + 1 and so does not repeat the earlier request. The present assertions cannot tell either of these loaders from the correct one.

The cheapest place to test the boundary is right after the existing count of 1, while no frame has been stepped and the first read is still pending. There I request the same path at file.offset + 1, and then a second file at offset 0. With the present lines the count is looked at once and is 1. With the new lines it goes 1, 2, 3. A loader that joined by path alone would stay at 1 on the second look, and the test would fail there. This relies on a read staying counted until its completion is delivered on the main thread, which the existing check of 1 probably needs as well.

The counts alone do not prove that each request gets its own answer, so I also compare the results. One byte past the right offset there is no archive, so otherOffset must end with a null bundle even though the correct read of the same path succeeds beside it. The second file holds a main.bytes with a different text, so otherFile must return print('other') where first returns print('hello'). If the two files had the same content, a mixed-up result would go unnoticed. The StepUntil condition has to wait for all four operations, because value() may only be read once an operation is done, and because the check that PendingReads is back to 0 would otherwise depend on timing.

For the time after completion, I repeat exactly the request that first made. PendingReads must go from 0 to 1, which shows that a new read has started, and the bundle that arrives must be a different object from first.value(). The pointer comparison is meaningful because first still holds its bundle, so the allocator cannot reuse that address. I then call Unload(false) on the first bundle and read main through the new one. That is the consequence a caller cares about: closing one bundle must not close the other.

Failure deserves the same treatment, and I prefer a separate test for it, because it needs a file that does not exist at first. Two requests for the missing late.sc are one pending read, and both must complete with a null bundle. If only the first requester were completed on failure, the second would wait forever. StepUntil is bounded, so that shows up as a failed assertion and not as a hang.

The same test then writes the archive to that path and asks again. The retry must deliver a bundle whose main text is print('hello'), which a loader that remembered the failure could not do. The case matters because a file can appear after a failed attempt, for example when a download finishes. No lead-in is needed here, so the archive is written as it is and read with the default offset of 0.

I considered calling the loader with differently spelled paths to the same file, but the interface promises nothing about normalising paths, so such a check would fix behaviour that nobody has decided on. Apart from the wider StepUntil condition, I also keep every existing assertion as it stands, including the final count of 0, which now covers three reads where it covered one.

@@ -175,18 +175,40 @@
     // one read is counted for two operations.
     auto second = AssetBundle::LoadFromFileAsync(path, static_cast<uint64_t>(file.offset));
     EXPECT_EQ(AssetBundle::PendingReads(), 1u);
+    // Another offset in the same file, or another file, is a read of its own. The second file has a
+    // different text under the same entry name, so a mixed-up result would show.
+    const std::string otherPath = (dir / "b.sc").string();
+    testsupport::WriteFile(otherPath, platform::WriteArchive({{"main.bytes", "print('other')\n"}}));
+    auto otherOffset = AssetBundle::LoadFromFileAsync(path, static_cast<uint64_t>(file.offset) + 1);
+    EXPECT_EQ(AssetBundle::PendingReads(), 2u);
+    auto otherFile = AssetBundle::LoadFromFileAsync(otherPath);
+    EXPECT_EQ(AssetBundle::PendingReads(), 3u);
     bool onMain = false;
     // No frame has been stepped yet, so the callback is in place before the completion is
     // delivered. It records the thread it runs on, which must be the main one although the file is
     // read asynchronously.
     first.OnComplete(
         [&](const AssetBundlePtr&) { onMain = platform::MainThreadDispatcher::Instance().IsMainThread(); });
-    ASSERT_TRUE(StepUntil(engine, [&] { return first.done() && second.done(); }));
+    ASSERT_TRUE(StepUntil(
+        engine, [&] { return first.done() && second.done() && otherOffset.done() && otherFile.done(); }));
     EXPECT_TRUE(onMain);
     ASSERT_TRUE(first.value());
     EXPECT_EQ(first.value(), second.value());  // one read served both
     EXPECT_EQ(first.value()->LoadTextAsset("main"), "print('hello')\n");
+    EXPECT_FALSE(otherOffset.value());
+    ASSERT_TRUE(otherFile.value());
+    EXPECT_EQ(otherFile.value()->LoadTextAsset("main"), "print('other')\n");
     EXPECT_EQ(AssetBundle::PendingReads(), 0u);
+
+    // Only a pending read is joined: the same request made after completion reads the file again,
+    // and unloading the earlier bundle leaves the new one open.
+    auto again = AssetBundle::LoadFromFileAsync(path, static_cast<uint64_t>(file.offset));
+    EXPECT_EQ(AssetBundle::PendingReads(), 1u);
+    ASSERT_TRUE(StepUntil(engine, [&] { return again.done(); }));
+    ASSERT_TRUE(again.value());
+    EXPECT_NE(again.value(), first.value());
+    first.value()->Unload(false);
+    EXPECT_EQ(again.value()->LoadTextAsset("main"), "print('hello')\n");
 
     // A failed read completes with nothing; a task awaiting it resumes.
     auto bad = AssetBundle::LoadFromFileAsync(path, static_cast<uint64_t>(file.offset) + 1);
@@ -202,6 +224,26 @@
     }(bad, resumed, gotBundle));
     ASSERT_TRUE(StepUntil(engine, [&] { return resumed; }));
     EXPECT_FALSE(gotBundle);
+}
+
+TEST(AssetBundle, AsyncFailureReachesJoinedRequestsAndIsNotRemembered) {
+    platform::Engine engine;
+    TempDir dir;
+    // Nothing is at this path yet, so the one read that both requests share must fail.
+    const std::string path = (dir / "late.sc").string();
+    auto first = AssetBundle::LoadFromFileAsync(path);
+    auto second = AssetBundle::LoadFromFileAsync(path);
+    EXPECT_EQ(AssetBundle::PendingReads(), 1u);
+    ASSERT_TRUE(StepUntil(engine, [&] { return first.done() && second.done(); }));
+    EXPECT_FALSE(first.value());
+    EXPECT_FALSE(second.value());
+
+    // Once the file is there, the same request succeeds.
+    testsupport::WriteFile(path, SampleArchive());
+    auto retry = AssetBundle::LoadFromFileAsync(path);
+    ASSERT_TRUE(StepUntil(engine, [&] { return retry.done(); }));
+    ASSERT_TRUE(retry.value());
+    EXPECT_EQ(retry.value()->LoadTextAsset("main"), "print('hello')\n");
 }
 
 // Carries a manifest through JSON text, an archive and a bundle, then back. Names keep the order
